When the conversation loses step, the transport does not always take the link down fully. A failed `enviaStr` leaves `fConectado` true, so the next send tries again on a broken stream. A failed `LeeInt` returns 0 and keeps the link up. `leeString`, `leeParams` and `leeMsg` have failure paths that clear the flag but leave the socket open, so the peer can go on waiting. A send or read left half done here should clear `fConectado` and close the socket. Return values, exceptions and log texts stay as they are, and a silent short poll still keeps the link up.

The protocol has no way to resynchronise. A command is one line, a parameter block is read by the byte count announced just before it, and a number is four raw bytes. If any of these stops halfway, the bytes that remain will be taken for the start of whatever comes next. The only safe answer is to end the link, and `cae` already does that in full: it clears `fConectado` and closes the socket.

The trouble is that each function decides for itself how much of that to do. The over-long line in `leeString` and the stray carriage return in `leeParams` call `cae`. The other failures in those two functions, and the unexpected line in `leeMsg`, only set `fConectado` to false. `LeeInt` and both forms of `enviaStr` do nothing to the link at all. The comment at the top promises that a failure clears the flag and closes the socket, but the code keeps that promise in only some of the branches.

The half measure has a cost. With only the flag cleared, this side goes quiet while its socket stays open, so the peer learns nothing until its own time-out or until the socket's owner closes it. A read blocked in another thread is not woken either, although waking such reads is one of the reasons `cae` closes the socket.

The send side is worse, because the flag stays true. `enviaStr` calls `socket_.envia` directly, and if that call throws, part of the command may already be on the wire. The engine reports its errors through `enviaError`, which itself sends a command. After a failed send, such a report passes the `fConectado` check and goes back to the same broken socket, where it probably throws a second time from inside an error handler. Once the first failure takes the link down, the later report is simply a silent no-op, which is what `enviaStr` already does while disconnected.

One option is to replace each `fConectado = false` with `cae()` and add a catch block around each send. That would work today, but it keeps the present weakness: every exit has to remember the call, and an early return added later can forget it. I prefer to reverse the default. A small scoped object, `PasoConversacion`, stands for one step of the conversation and calls `cae` in its destructor unless `completa` has been called. Success is then the case that has to be stated, and an exception or an early return counts as failure without further code.

The transport class itself does not need to grow, because `cae` and `socket()` are public and the helper can live in an unnamed namespace. Calling `cae` from a destructor during unwinding is acceptable, since it only stores to an atomic flag and calls `cierra`, which is declared `noexcept`. Calling it twice on the same link should be harmless, as closing is meant to be possible from any thread at any time.

For sending, both forms of `enviaStr` go through `enviaComando`, which opens the step, calls `envia` and completes the step. The conversion to CP1252 and the building of the block happen before the step begins, so a failure there, with nothing on the wire, does not cost the link. The socket's exception still reaches the caller unchanged. The parameter list is still cleared before the send, so it ends up empty even when the send fails, and I state that in the comment because it is easy to assume otherwise.

In `leeString` the order matters. The function looks at `ultimoError` after the read to recognise a line that is too long, so the socket should not be closed inside the catch block, before that check. The catch block therefore records in `enPaso` whether the conversation is still in step, and the step is completed only after the check. A read with a positive `localtimeOut` sets `enPaso` to true even when an exception arrives, so a silent peer still yields an empty line and a live link. An over-long line takes the link down in either mode, as it does now.

In `leeParams` the step lives inside the `try`. Its destructor runs during unwinding, so the link is already down when the handler writes its log line, which matches today's order of clearing the flag first and logging second. The stage and the two byte figures must survive the step, so I gather them in `AvanceBloque`, declared outside the `try`. Its named stages keep the values 1 to 4 because those numbers appear in the log after `Lv=`. The handler can return an empty string directly, since the text it returns today is still empty whenever an exception gets that far.

Take a count line of `-5`. At present `leeParams` logs `PrmE Lv=1 X=-5 C=0: longitud de parámetros fuera de rango`, returns an empty text and clears the flag, but never calls `cae`, so the socket is left open. With the new lines the log text and the result are identical, and the socket is closed as well. The counting of excesses does not move: -5 is not an excess, a count above `bloqueParametros` still adds one, and so does a decompressed text over its limit.

For `LeeInt`, suppose the bytes 01 02 arrive and then the peer goes silent past the receive time. Today the read error is swallowed, the result is 0 and `fConectado` remains true, so the caller cannot tell this from a peer that really sent zero. Afterwards the result is still 0, but the flag is false and the socket is closed. When all four bytes arrive, for example 01 02 00 00, the result is 513 and the link stays up, exactly as now.

A block that arrives whole but does not decode is a slightly different case, because its length was respected and the stream may technically still be aligned. The present handler already gives up the link there, and I keep that, since a peer that sends undecodable parameters cannot be talked to usefully. `leeMsg` keeps its `"Error"` text for an unexpected line and now calls `cae`, because any block that follows that line stays unread.

One thing still has to be checked outside these functions. The code that confirms datasets calls `LeeInt`, and `checkError` is used to log the socket's last error. That log depends on `cierra` leaving the error code alone. It probably does, since the interface offers a separate `limpiaError` for resetting the code, but it deserves a look.

Tests should pin both halves of the state, `fConectado` and `socket().cerrado()`, after each kind of failure: a send that throws, a receive time-out in `leeString`, a negative count, a truncated number and a wrong word before `leeMsg`. The send test should also call `enviaError` afterwards and expect no exception. Two opposite cases matter just as much: a short poll on a silent peer must leave the link up, and a successful exchange must leave it up too, because a forgotten `completa` would show itself exactly there.

@@ -3,8 +3,10 @@
  * goes as one CP1252 line ending in CR LF, optionally followed by a parameter block: a decimal
  * byte-count line, then the parameter lines joined, compressed and encoded to text. Receiving
  * mirrors this: leeString reads the command line, then leeParams and leeListaParams read its
- * block. Any failure to stay in step clears fConectado and, through cae, closes the socket; limits
- * broken by the peer are counted in excesos_.
+ * block. Each send and each read here is one step of the conversation: a step left half done, in
+ * either direction, takes the link down through cae, which clears fConectado and closes the
+ * socket. A short poll that finds nothing is not a failure. Limits broken by the peer are counted
+ * in excesos_.
  */
 #include "link/Transport.h"
 
@@ -16,6 +18,38 @@
 #include "link/CodigosSocket.h"
 
 namespace vx {
+
+namespace {
+
+// One step of the conversation: a command sent, or a line, a block or a number read. After a step
+// left half done, the next one would take the remaining bytes for its own. So the step takes the
+// link down when its scope ends, by an early return or by an exception, unless completa was called
+// first.
+class PasoConversacion {
+public:
+    explicit PasoConversacion(TTransport& transporte) : transporte_(transporte) {}
+    ~PasoConversacion() {
+        if (!completo_) transporte_.cae();
+    }
+    PasoConversacion(const PasoConversacion&) = delete;
+    PasoConversacion& operator=(const PasoConversacion&) = delete;
+
+    void completa() { completo_ = true; }
+
+private:
+    TTransport& transporte_;
+    bool completo_ = false;
+};
+
+// Sends the bytes of one command. A send that fails may have put part of them on the wire, so the
+// link is already down when the exception reaches the caller.
+void enviaComando(TTransport& transporte, const std::string& bytes) {
+    PasoConversacion paso(transporte);
+    transporte.socket().envia(bytes);
+    paso.completa();
+}
+
+}  // namespace
 
 TTransport::TTransport(SocketTcp& socket) : socket_(socket) {}
 
@@ -39,7 +73,9 @@
 }
 
 void TTransport::cae() {
-    // Closing the socket also wakes reads blocked in other threads.
+    // The flag keeps this side from sending or reading any further. Closing the socket lets the
+    // peer know at once, instead of leaving it to its own time-out, and also wakes reads blocked
+    // in other threads.
     fConectado = false;
     socket_.cierra();
 }
@@ -47,9 +83,10 @@
 // ---- sending -----------------------------------------------------------------
 
 void TTransport::enviaStr(const std::string& palabra) {
-    // While disconnected, nothing is sent and no error is raised.
+    // While disconnected, nothing is sent and no error is raised. A failed send disconnects, so
+    // only the first one throws: reporting that error to the peer afterwards does nothing.
     if (!fConectado) return;
-    socket_.envia(utf8ACp1252(palabra) + "\r\n");
+    enviaComando(*this, utf8ACp1252(palabra) + "\r\n");
 }
 
 void TTransport::enviaBloqueParametros(std::string& salida, const std::vector<std::string>& parametros) {
@@ -63,12 +100,12 @@
 
 void TTransport::enviaStr(const std::string& palabra, std::vector<std::string>& parametros) {
     // When disconnected, parametros are left uncleared. Otherwise the line and its block go out in
-    // a single envia call.
+    // a single envia call, and parametros are cleared even if that call fails.
     if (!fConectado) return;
     std::string salida = utf8ACp1252(palabra) + "\r\n";
     enviaBloqueParametros(salida, parametros);
     parametros.clear();
-    socket_.envia(salida);
+    enviaComando(*this, salida);
 }
 
 void TTransport::enviaMsg(const std::string& texto, bool registrar) {
@@ -112,16 +149,19 @@
     // A read with a short time turns exceptions off, so a silent peer just gives an empty line and
     // the link stays up.
     const bool corto = localtimeOut > 0;
+    PasoConversacion paso(*this);
     if (corto) socket_.lanzaErrores(false);
     std::string linea;
+    bool enPaso = true;
     try {
         linea = socket_.leeLinea(corto ? std::chrono::milliseconds(localtimeOut) : tiempos.recepcion);
     } catch (const std::exception&) {
         linea.clear();
         // A line that never came whole (peer gone, or silent past the
-        // receive time) leaves the conversation out of step: the link is
-        // down, so no caller takes the empty line for an answer.
-        if (!corto) fConectado = false;
+        // receive time) leaves the conversation out of step: the link goes
+        // down on return, so no caller takes the empty line for an answer.
+        // The socket must stay open until its error code is looked at below.
+        enPaso = corto;
     }
     // Throwing is switched back on afterwards, whatever the setting was before.
     socket_.lanzaErrores(true);
@@ -129,49 +169,63 @@
     if (socket_.ultimoError() == kWsaMsgSize) {
         // The over-long line stays unread: nothing after it can be read in step.
         Log("<> El servidor envió una línea demasiado larga; se termina la conexión.");
-        cae();
+        // Returning without completing paso takes the link down, in a short poll too.
         return {};
     }
+    if (enPaso) paso.completa();
     return cp1252AUtf8(linea);
 }
+
+namespace {
+
+// How far the reading of a parameter block got. It outlives the step that reads the block, so the
+// log line can still tell it once the link is down.
+struct AvanceBloque {
+    // The numbers are the ones the log shows after "Lv=".
+    enum Etapa { Cuenta = 1, Bytes = 2, Revision = 3, Decodificacion = 4 };
+    Etapa etapa = Cuenta;
+    long long largo = 0;       // bytes announced by the count line
+    std::size_t recibido = 0;  // bytes that arrived
+
+    std::string fallo(const std::exception& e) const {
+        return "PrmE Lv=" + std::to_string(static_cast<int>(etapa)) + " X=" + std::to_string(largo) +
+               " C=" + std::to_string(recibido) + ": " + e.what();
+    }
+};
+
+}  // namespace
 
 std::string TTransport::leeParams() {
     if (!fConectado || socket_.cerrado()) return {};
-    // paso records the stage reached, for the log: 1 the count line, 2 the bytes, 3 the check, 4
-    // the decoding.
-    int paso = 1;
-    long long largo = 0;
-    std::size_t recibido = 0;
-    std::string texto;
+    AvanceBloque avance;
     try {
+        // The step ends inside the try, so the link is already down when the handler runs.
+        PasoConversacion paso(*this);
         const std::string linea = recorta(socket_.leeLinea(tiempos.recepcion));
         // A count of 0 reads an empty block and decodes it.
-        if (!linea.empty() && !esEntero(linea, largo)) largo = 0;  // not a number counts as 0
-        const bool excedido = largo > 0 && static_cast<unsigned long long>(largo) > limites.bloqueParametros;
+        if (!linea.empty() && !esEntero(linea, avance.largo)) avance.largo = 0;  // not a number counts as 0
+        const bool excedido =
+            avance.largo > 0 && static_cast<unsigned long long>(avance.largo) > limites.bloqueParametros;
         excesos_ += excedido ? 1 : 0;
-        // A negative or over-limit count throws; the handler below drops the link, logs it and
-        // returns an empty text.
-        if (largo < 0 || excedido) throw std::length_error("longitud de parámetros fuera de rango");
-        paso = 2;
-        const std::string bloque = socket_.leeBytes(static_cast<std::size_t>(largo), tiempos.recepcion);
-        recibido = bloque.size();
-        paso = 3;
-        // Encoded blocks are printable ASCII, so a CR means a line was read as block bytes.
-        if (bloque.find('\r') != std::string::npos) {
-            // The stream has lost step with the peer.
-            cae();
-            return cp1252AUtf8(bloque);
-        }
-        paso = 4;
-        texto = descomprime(decodificaTexto(bloque), limites.textoParametros);
+        // A negative or over-limit count throws; paso drops the link, and the handler below logs it
+        // and returns an empty text.
+        if (avance.largo < 0 || excedido) throw std::length_error("longitud de parámetros fuera de rango");
+        avance.etapa = AvanceBloque::Bytes;
+        const std::string bloque = socket_.leeBytes(static_cast<std::size_t>(avance.largo), tiempos.recepcion);
+        avance.recibido = bloque.size();
+        avance.etapa = AvanceBloque::Revision;
+        // Encoded blocks are printable ASCII, so a CR means a line was read as block bytes: the
+        // stream has lost step with the peer, and paso is left incomplete.
+        if (bloque.find('\r') != std::string::npos) return cp1252AUtf8(bloque);
+        avance.etapa = AvanceBloque::Decodificacion;
+        std::string texto = descomprime(decodificaTexto(bloque), limites.textoParametros);
+        paso.completa();
         return texto;
     } catch (const std::exception& e) {
         // A decompressed text over textoParametros also counts as an excess.
         if (dynamic_cast<const ErrorLimiteCompresion*>(&e)) ++excesos_;
-        fConectado = false;
-        Log("PrmE Lv=" + std::to_string(paso) + " X=" + std::to_string(largo) + " C=" + std::to_string(recibido) +
-            ": " + e.what());
-        return texto;
+        Log(avance.fallo(e));
+        return {};
     }
 }
 
@@ -204,9 +258,10 @@
 
 std::string TTransport::leeMsg() {
     const std::string linea = leeString();
-    // Any other line marks the link down and returns the text "Error".
+    // Any other line returns the text "Error" and takes the link down, because a block that may
+    // follow it stays unread.
     if (linea != "MSG") {
-        fConectado = false;
+        cae();
         return "Error";
     }
     const auto p = leeListaParams();
@@ -214,12 +269,15 @@
 }
 
 std::int32_t TTransport::LeeInt() {
+    // A short read or error gives 0, which looks like a real 0; fConectado tells them apart,
+    // because the step left half done takes the link down.
+    PasoConversacion paso(*this);
     try {
         const std::string b = socket_.leeBytes(4, tiempos.recepcion);
         if (b.size() != 4) return 0;
+        paso.completa();
         const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-        // The value is little-endian: bytes 01 02 00 00 give 513. A short read or error gives 0,
-        // which looks like a real 0.
+        // The value is little-endian: bytes 01 02 00 00 give 513.
         const std::uint32_t v = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
         return static_cast<std::int32_t>(v);
     } catch (const std::exception&) {
